The printer panel goes wrong when a test receipt is started while another is still printing. A second click on the same button sends a second receipt. Receipts on two printers overwrite each other's messages, and a success can appear styled as an error after the other printer failed. A button should be unavailable until its own receipt has succeeded or failed. Outcomes of overlapping receipts should stay readable together, one line per printer, with a failure naming its printer. The reply should be styled as an error while any line in it is a failure. A receipt printed on its own should read as it does today.

The print function treats the reply element as if only one receipt could be printing at a time. It clears the class, writes the "Printing a test receipt on" message, awaits print_raw, and then writes either the success text or the error. Nothing stops a second call during that await, because the click listener calls print(printer.name) every time. A receipt printer can be slow to answer, so a second click in that interval is an ordinary thing for a user to do.

Two faults follow. A second click on the same button invokes print_raw again and wastes paper. Clicks on different printers share one text and one class, so whichever call settles last decides what the user sees. The class is also handled unevenly: it is cleared only at the start and set to "error" only in the catch, while the success path leaves it alone.

Take two printers called Counter and Kitchen. I click Counter, then Kitchen while Counter is pending. Counter rejects with "out of paper", so the reply reads "out of paper" with class "error", and nothing says which printer that means. Kitchen then succeeds, and the reply becomes "Printed a test receipt on Kitchen." while the class is still "error". The failure has vanished and the success looks like one.

The smallest remedy would be to disable all the buttons during a job. I reject it because one printer that is slow to answer would then block the healthy ones, and comparing printers is a natural use of this panel. Clearing the class on success is not enough either, since Counter's failure would still be overwritten. So each button is disabled for its own job only, and the outcomes are kept in a Map from printer name to text and failure flag. A small show function records one outcome and redraws the whole reply from the Map.

The Map must not grow into a history, because today a new click replaces the old result. I keep a count of receipts still waiting, and a click that finds the count at zero clears the Map first. When another receipt is pending, the existing lines stay. Retrying Counter while Kitchen is pending replaces Counter's line, so its old failure goes away and the class is worked out afresh. The count and the button are restored in a finally block, so a rejected call releases them just as a successful one does. A call that never settles would keep its own button disabled, but the other buttons would still work.

With the same clicks, the new reply ends as "Counter: out of paper" on the first line and "Printed a test receipt on Kitchen." on the second. The name is put before a failure only when the Map holds more than one line, because the error text comes from the bridge and may not mention the printer. A single failed receipt therefore still shows just "out of paper" with class "error", and a single success shows the same sentence as now with an empty class.

In the mixed case the class stays on the reply element, so the success line shares the error styling with the failure above it. Separate elements with their own class would be finer, but the stylesheet probably lives with the rest of the page and I would have to check that its rule reaches nested elements. Since the failed line names its printer, the text is clear without that. The reply is still assigned through textContent, so printer names and messages remain plain text. Disabling a button can also drop keyboard focus from it, which I accept for a control that really cannot be used at that moment.

A browser test with a fake bridge whose promises it settles by hand should pin this down. It should check that a second click on a pending button makes no second print_raw call, and that the button is enabled again after both success and rejection. It should also cover the Counter and Kitchen sequence in both settling orders, a retry during an overlap, and a later click that starts from an empty reply. The page is built from the string that printer_panel() returns, and that signature does not change.

@@ -3,6 +3,8 @@
  * script asks the window's bridge for the list, adds a line and a button for each printer, and on
  * a click sends the receipt bytes to that printer by name; without the bridge it only says so and
  * stops. Names and messages are inserted as text, not as HTML, so they need no escaping.
+ * Receipts may overlap: a button stays disabled until its own receipt is done, and the reply keeps
+ * a line for each printer until a click finds no receipt still waiting.
  */
 #include "printer_panel.hpp"
 
@@ -32,15 +34,36 @@
   // the command language of the common receipt printers.
   const text = "Zentavo test receipt\nTea x 2        40.00\nTotal          40.00\n";
   const receipt = [27, 64, ...new TextEncoder().encode(text), 10, 10, 10, 29, 86, 66, 0];
-  const print = async (printer) => {
-    reply.className = "";
-    reply.textContent = "Printing a test receipt on " + printer + "…";
+  // The latest outcome on each printer, by name, and how many receipts are still waiting for
+  // theirs.
+  const outcomes = new Map();
+  let waiting = 0;
+  const show = (printer, text, failed) => {
+    outcomes.set(printer, {text, failed});
+    const lines = [];
+    let anyFailed = false;
+    for (const [name, outcome] of outcomes) {
+      // The bridge's message may not say which printer it is about.
+      const named = outcome.failed && outcomes.size > 1;
+      lines.push(named ? name + ": " + outcome.text : outcome.text);
+      anyFailed = anyFailed || outcome.failed;
+    }
+    reply.className = anyFailed ? "error" : "";
+    reply.textContent = lines.join("\n");
+  };
+  const print = async (printer, button) => {
+    if (waiting === 0) outcomes.clear();
+    waiting += 1;
+    button.disabled = true;
+    show(printer, "Printing a test receipt on " + printer + "…", false);
     try {
       await bridge.invoke("print_raw", {printer, data: receipt, jobName: "Zentavo test receipt"});
-      reply.textContent = "Printed a test receipt on " + printer + ".";
+      show(printer, "Printed a test receipt on " + printer + ".", false);
     } catch (message) {
-      reply.className = "error";
-      reply.textContent = String(message);
+      show(printer, String(message), true);
+    } finally {
+      waiting -= 1;
+      button.disabled = false;
     }
   };
   bridge.invoke("list_printers", {}).then((printers) => {
@@ -56,7 +79,7 @@
       words.push("— " + printer.state);
       const button = document.createElement("button");
       button.textContent = "Print a test receipt";
-      button.addEventListener("click", () => print(printer.name));
+      button.addEventListener("click", () => print(printer.name, button));
       item.append(words.join(" ") + " ", button);
       list.append(item);
     }
